The tests for the heat detail file round-trip only a small heat, with at most three laps in a slot, and check the length limits only with input that is far too long. A full heat, with 20 pilots, 150 laps each and names of the maximum length, is never written and read back. Nor is a short heat ever written over a longer one. Please cover both, so that a lost last lap or stale data cannot go unnoticed. Also check the formatted bytes directly, the run table after the empty form is written, and a negative passing count.

The opening comment sums up the present coverage: `twoPilots` gives slot 1 three laps and slot 3 only a name, `writeHeatDetail` and `readHeatDetail` carry that table through a file, and the empty form, the length bounds and a missing folder are tested as well. All of this is useful, but the only heat that goes through both writer and reader is tiny compared with what the format allows.

The format has room for 20 slots of 150 laps. The run table keeps lap n in cell n of `lapTotals`, with cell 0 as the start reference, while the results view keeps lap k at index k - 1 of `passingTimes`. A shift by one like this tends to go wrong at the far end. With three laps, a writer that stopped at lap 149, or a reader that dropped the last index, would still pass.

The hostile input does not close that gap. It has a count of 999 and a name of 60 characters, and the expected count is 150. That proves that excess is cut, but not that a value exactly at the limit survives whole. For times the input says even less, because only the values 1 and 2 follow the count, so nearly the whole table stays at 0.

I therefore want a second table builder next to `twoPilots`, named `fullHeat`. Each slot gets a 39-byte name made of its own letter, from A for slot 1 to T for slot 20, and `kMaxLaps` passings. Each total is the slot number times 1000000 plus the lap number, so no two of these totals hold the same value. A swapped slot or a shifted lap then shows up as a wrong number instead of matching by chance.

Take slot 20, lap 150. `fullHeat` stores 20000150 in cell 150, and the new round trip expects that value at index 149 of the last slot. Slot 1, lap 1 holds 1000001 and must come back at index 0. With the present three-lap heat, no recorded passing goes beyond index 2 of the view, so neither the last index nor a slot 20 with laps is exercised.

The round trip uses a ranking mode of 23 characters, the documented maximum, together with the 39-byte names. I compare fields slot by slot rather than spelling out the expected bytes, because 20 lines of 150 numbers would be unreadable, and the smaller heat already pins the exact layout. `SCOPED_TRACE` names the slot, so a failure inside the nested loop can be located.

The other gap is reuse. The file is documented as rewritten whole at each use, but a test that writes once into a fresh folder cannot tell truncation from overwriting in place. I write the full heat first and then the `twoPilots` heat into the same folder, and I expect the file to equal `formatHeatDetail` for the small table. Any leftover tail of the long file makes the two strings differ.

The same case reads into a `HeatDetail` that already holds the full heat. After the second read, slot 1 must report 3 passings with 0 at index 3, where the first read put 1000004, and slot 20 must be "(NA)" with 0 at index 149, where it held 20000150. I read `readHeatDetail` as replacing its target on success: its contract leaves the target unchanged only when the file cannot be opened, and `parseHeatDetail` returns a complete value. Those expectations follow from that.

`formatHeatDetail` is public but has no check of its own, so I compare it with the `expected` string that the first test already builds by hand. This also makes it a sound reference for the rewrite case: the hand-written bytes vouch for the formatter on the `twoPilots` table, and the formatter then vouches for the file. Without that link, the rewrite case would compare two outputs of the same code with nothing independent behind them.

Two small checks complete the existing empty and hostile case. `writeEmptyHeatDetail` takes the table by non-const reference and is documented to turn every slot into "(NA)" with no passing, yet only the bytes are compared today. A version that wrote an empty file and left the pilots in memory would pass, so I check `pilotCount()` and the passing count of slot 1. For the count, 999 covers the upper clamp, but nothing covers the lower end of the documented 0 to 150 range, so I parse a line for Dupont with -5 and expect 0. I check only the count there, since that is what the contract states.

All of this stays within the tests, and every existing expectation stays as it is. The opening comment gets a mention of the full heat and of the short heat written over a long one, so that it still describes what the file covers. The cases rely only on the documented contract and on functions the program already offers, so they should pass with the program as it stands. If the full heat were to fail, that would point to a real loss of data in the results view, not to an assumption made by the test.

@@ -3,7 +3,8 @@
  * reading it back. twoPilots builds a table where slot 1 has three laps and slot 3 only a name.
  * writeHeatDetail puts the ranking mode on the first line and then one tab-separated line per
  * slot, and readHeatDetail parses that back into zero-based slots. The empty form, the length
- * bounds in parseHeatDetail and failure on a missing folder are covered too.
+ * bounds in parseHeatDetail and failure on a missing folder are covered too, and so are a heat
+ * with every field at its limit (fullHeat) and a short heat written over a long one.
  */
 #include "support/fakes.h"
 #include "timing/heat_result_files.h"
@@ -32,6 +33,21 @@
     return table;
 }
 
+// Every slot at the limits of the format: a 39-byte name and 150 passings, no two totals alike.
+RunEntryTable fullHeat()
+{
+    RunEntryTable table;
+    clearToEmptySlots(table);
+    for (int number = 1; number <= kSlotCount; ++number) {
+        RunEntry& entry = table.slot(number);
+        entry.pilotName = std::string(39, static_cast<char>('A' + number - 1));
+        entry.passingCount = entry.laps = kMaxLaps;
+        for (int lap = 1; lap <= kMaxLaps; ++lap)
+            entry.lapTotals[static_cast<std::size_t>(lap)] = number * 1000000 + lap;
+    }
+    return table;
+}
+
 TEST(HeatDetailFile, WritesTheExactBytesAndReadsThemBackZeroBased)
 {
     test::TempDir dir;
@@ -46,6 +62,9 @@
     for (int k = 4; k <= 20; ++k)
         expected += "(NA)\t0\t\n";
     EXPECT_EQ(test::readFile(wf.file("DetailResultats.res")), expected);
+
+    // The formatter alone gives the same bytes as the file.
+    EXPECT_EQ(formatHeatDetail(table, "CLASSEMENTToursTemps"), expected);
 
     HeatDetail back;
     ASSERT_TRUE(readHeatDetail(wf, back));
@@ -72,6 +91,10 @@
         expected += "(NA)\t0\t\n";
     EXPECT_EQ(test::readFile(wf.file("DetailResultats.res")), expected);
 
+    // The table itself is emptied, not only the file.
+    EXPECT_EQ(table.pilotCount(), 0);
+    EXPECT_EQ(table.slot(1).passingCount, 0);
+
     // A hand-edited file must not overrun the 150-lap table or the name field.
     const std::string hostile =
         "CLASSEMENTToursTempsCLASSEMENTToursTemps\t\n" + std::string(60, 'x') + "\t999\t1\t2\t\n";
@@ -85,6 +108,9 @@
     // Only two times follow, so index 1 gets the second value and index 2 stays 0.
     EXPECT_EQ(d.slots[0].passingTimes[1], 2);
     EXPECT_EQ(d.slots[0].passingTimes[2], 0);
+    // A negative count is raised to 0.
+    const HeatDetail negative = parseHeatDetail("CLASSEMENTToursTemps\t\nDupont\t-5\t\n");
+    EXPECT_EQ(negative.slots[0].passingCount, 0);
 
     HeatDetail untouched;
     untouched.rankingMode = "keep";
@@ -94,5 +120,47 @@
     EXPECT_FALSE(writeHeatDetail(WorkFolder(dir.path() / "missing"), table, "x"));
 }
 
+TEST(HeatDetailFile, CarriesAFullHeatWithEveryFieldAtItsLimit)
+{
+    test::TempDir dir;
+    const WorkFolder wf(dir.path());
+    const RunEntryTable table = fullHeat();
+    const std::string mode(23, 'M');
+    ASSERT_TRUE(writeHeatDetail(wf, table, mode));
+
+    HeatDetail back;
+    ASSERT_TRUE(readHeatDetail(wf, back));
+    EXPECT_EQ(back.rankingMode, mode);
+    for (int number = 1; number <= kSlotCount; ++number) {
+        SCOPED_TRACE(number);
+        const HeatDetail::Slot& slot = back.slots[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(slot.name, table.slot(number).pilotName);
+        EXPECT_EQ(slot.passingCount, kMaxLaps);
+        // Lap 150 sits at index 149, the last one of the view's table.
+        for (std::size_t i = 0; i < slot.passingTimes.size(); ++i)
+            EXPECT_EQ(slot.passingTimes[i], table.slot(number).lapTotals[i + 1]);
+    }
+}
+
+TEST(HeatDetailFile, ShorterHeatLeavesNothingOfTheLongerOne)
+{
+    test::TempDir dir;
+    const WorkFolder wf(dir.path());
+    HeatDetail back;
+    ASSERT_TRUE(writeHeatDetail(wf, fullHeat(), "CLASSEMENTToursTemps"));
+    ASSERT_TRUE(readHeatDetail(wf, back));
+
+    // The same file and the same HeatDetail serve again for a much smaller heat.
+    const RunEntryTable table = twoPilots();
+    ASSERT_TRUE(writeHeatDetail(wf, table, "CLASSEMENTToursTemps"));
+    EXPECT_EQ(test::readFile(wf.file("DetailResultats.res")),
+        formatHeatDetail(table, "CLASSEMENTToursTemps"));
+    ASSERT_TRUE(readHeatDetail(wf, back));
+    EXPECT_EQ(back.slots[0].passingCount, 3);
+    EXPECT_EQ(back.slots[0].passingTimes[3], 0);
+    EXPECT_EQ(back.slots[19].name, "(NA)");
+    EXPECT_EQ(back.slots[19].passingTimes[149], 0);
+}
+
 } // namespace
 } // namespace ksy
